The parser test for `--backend` values can pass when the parser is wrong. A valid value that is refused still matches if the error names it, extra text in an accepted value goes unnoticed, and an empty list is checked by its count alone. The test should fail in these cases, so that parser regressions show.

The loop over single values folds two outcomes into one string. `parsed` is the error when `choice` is empty and a description of the spec otherwise, and the check only asks whether the expected text occurs somewhere in it. The header of `ParseBackendSpec` promises an error sentence that names the bad value, so an error for `sqlite` contains the very word that the accepted case expects. The loop over sets has a related weakness: it compares only the number of back-ends or the error text, so the kind of the back-end chosen for an empty list is never examined.

Take the value `sqlite` with the expected text `sqlite`. If the parser refused it with `"sqlite": unknown back-end`, the present `find` succeeds and the test passes. With the new check, `choice.has_value()` is false while `valid` is true, so the test fails and prints the error. Likewise, if `kafka:b:9092` came back with a topic prefix `x`, `parsed` would be `kafka b:9092 x`, which contains the expected `kafka b:9092 ` and passes today. An exact comparison rejects it.

I derive `valid` from the expected text, because accepted results have just three forms: `sqlite`, `none`, or a text starting with `kafka ` and a blank. Putting "error: " in front of the error would not help, since a substring search would still find the value's name inside it. Splitting the table into accepted and refused cases would work too, but it moves many lines that are fine as they stand. Refused values keep the substring match, because their expected text is deliberately only a piece of the sentence.

For an empty `texts` I keep the count check and also require that the single spec has kind `kSqlite`, which is what the comment above the sets and the header both state. A parser that answered one `kNone` spec would satisfy the count today and fail afterwards. The size is asserted before `front()` is read, so a refused or empty result gives a readable failure. The parser's documented behaviour already meets these stricter expectations, so nothing outside the test has to change.

@@ -104,12 +104,19 @@
         "kafka:a 1 => holds a blank"}) {
     std::string error;
     const auto choice = ParseBackendSpec(c.substr(0, c.find(" => ")), &error);
+    const std::string_view expected = c.substr(c.find(" => ") + 4);
+    // An error names the value, so finding "sqlite" in it does not mean that it was accepted.
+    const bool valid = expected == "sqlite" || expected == "none" || expected.starts_with("kafka ");
+    EXPECT_EQ(choice.has_value(), valid) << c << ": " << error;
+    if (!choice) {
+      EXPECT_NE(error.find(expected), std::string::npos) << c << ": " << error;
+      continue;
+    }
     const std::string parsed =
-        !choice ? error
-        : choice->kind == BackendSpec::Kind::kKafka
+        choice->kind == BackendSpec::Kind::kKafka
             ? "kafka " + choice->bootstrap + " " + choice->topicPrefix
             : (choice->kind == BackendSpec::Kind::kSqlite ? "sqlite" : "none");
-    EXPECT_NE(parsed.find(c.substr(c.find(" => ") + 4)), std::string::npos) << c << ": " << parsed;
+    EXPECT_EQ(parsed, expected) << c;
   }
   // No value means sqlite; none stands alone; sqlite and each broker list come once.
   const std::pair<std::vector<std::string>, std::string> sets[] = {
@@ -123,6 +130,10 @@
     const auto values = ParseBackendSpecs(texts, &error);
     EXPECT_NE((values ? std::to_string(values->size()) : error).find(expected), std::string::npos)
         << expected << ": " << error;
+    if (texts.empty()) {  // the count does not tell which back-end is the default
+      ASSERT_TRUE(values && values->size() == 1) << error;
+      EXPECT_EQ(values->front().kind, BackendSpec::Kind::kSqlite);
+    }
   }
 }
 
